CIP_DataSource::Find can return -1 while bytes it has never compared are still ahead. A needle of 4095 bytes, the longest it accepts, is only found when it sits exactly at the start offset. The search also ends early when a Read returns no more bytes than the needle has, even if the source has more to give. Find should keep searching until the data ends or maxSpan stops it, and its result should not depend on how many bytes each Read returns. Results over full reads with shorter needles must stay the same; the source's position after a failed search may differ.

Find reads a window of up to kFindWindow bytes, searches it, and then moves the window start forward by count - length, so that consecutive windows overlap by the length of the needle. It decides when to stop from the same count: a count below length returns -1, and after a failed search a count less than or equal to length returns -1 as well. Both checks treat a small count as the end of the data, and that assumption is wrong in two situations.

The first is the longest needle. kFindWindow is 4095 and the guard only refuses 4096 bytes or more, so a needle of 4095 bytes is accepted and fills the window exactly. A full window then gives count equal to length, and Find returns -1 after testing a single position. The check is there for a reason, because count - length is 0 in that case and the loop would otherwise never advance. The fault is that a zero step is taken for the end of the data.

Take 4096 bytes of data, one 'b' followed by 4095 'a', and search from offset 0 for 4095 'a' with case sensitivity and no maxSpan. Today the first window holds the 'b' and 4094 'a', SearchWindow finds nothing, 4095 <= 4095 holds, and the result is -1. With a step of at least one byte, the second window starts at offset 1, holds 4095 'a', and Find returns 1.

The second situation is a short read. Find belongs to the base class and works through the virtual Read, and CIP_File::Read only promises one read of at most the requested bytes. For a regular file a short read before the end is probably rare, but nothing in that contract rules it out, and another source may well return its data in small pieces. With the data "0123456789", the needle "789" and a Read that returns two bytes at a time, the present loop sees 2 < 3 and returns -1. Once the window is filled first, it holds all ten bytes and the result is 7.

So I want the window filled by repeated reads until it holds kFindWindow bytes or a Read returns 0 or -1. After that, a window that is not full has one clear meaning: the source has nothing more to give. FillWindow can return a plain byte count, because a failure before any byte arrives and an empty source both lead to -1 from Find. If a read fails after some bytes have arrived, those bytes are still searched, as the present loop also does before it meets the failure on its next read.

The obvious alternative for the step is to overlap by length - 1 everywhere, which is enough to catch a text across a boundary and never gives a zero step. I reject it because maxSpan is compared with the window start. With a one-byte needle and maxSpan 4094, the second window starts at 4094 today and is searched, so a match at offset 4095 is found. With the smaller overlap it would start at 4095, exceed maxSpan, and that match would be lost. A larger window would shift the same limit. Keeping the step at kFindWindow minus the needle size, and raising it to 1 only for the 4095-byte needle, leaves the window starts over full reads where they are.

A step of one byte makes the longest needle slow on large data, since each step seeks and reads a whole window again. A needle of 4094 bytes already pays exactly that price, because its step is 4095 - 4094 = 1, so I accept it here.

maxSpan needs care where reads are short. Suppose the needle "z" is at offset 50, maxSpan is 10 and each Read returns 20 bytes. Today the next window would start at 19, which is more than 10, so the result is -1, while a source that returns all its bytes at once gives 50. After filling, both give 50. That is the consistency I am after, and the comment on the limit remains true, since it speaks of window starts and not of the end of the match.

One side effect remains. When the data ends inside a window, Find now returns without a further Seek. With 100 bytes of data, a one-byte needle that is absent and maxSpan 10, the position after the failure is 99 today and will be 100. The interface only says that Find moves the position, so I consider this acceptable. I also want the size guard to compare with kFindWindow instead of a separate 4096, because the step calculation underflows if a longer needle ever gets through. The limit itself is unchanged, and a test already expects a needle of 4096 bytes to be refused.

Tests should pin the 4095-byte needle at offset 0, at offset 1, and absent from data longer than a window, to show that the loop terminates. A small source derived from CIP_DataSource that returns one to three bytes per Read should find a three-byte needle near the end of its data and return -1 for an absent one. The one-byte needle at offset 4095 with maxSpan 4094 deserves a case too, because it guards the choice of overlap.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Needles of 4096 bytes or more are refused in Find, so any accepted needle fits in one window.
+// The bytes Find searches at a time, and also the length of the longest needle it accepts: one of
+// 4096 bytes or more is refused. A needle of the full 4095 bytes fills a window by itself.
 constexpr std::size_t kFindWindow = 4095;
 
 unsigned char Upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
@@ -41,6 +42,20 @@
     return -1;
 }
 
+// Reads from source until window holds kFindWindow bytes or the source gives no more, and returns
+// the number of bytes held. One Read may return fewer bytes than asked for with more still to
+// come, so only a Read of 0 or -1 ends the filling. The bytes read before a failure still count;
+// a failure at the first Read gives 0.
+std::size_t FillWindow(CIP_DataSource& source, unsigned char* window) {
+    std::size_t held = 0;
+    while (held < kFindWindow) {
+        ssize_t n = source.Read(window + held, kFindWindow - held);
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    return held;
+}
+
 }  // namespace
 
 CIP_DataSource::~CIP_DataSource() = default;
@@ -52,28 +67,29 @@
     if (text == nullptr || text[0] == '\0') return -1;
     std::string needle(text);
     if (maxSpan > 0 && static_cast<std::int64_t>(needle.size()) > maxSpan) return -1;
-    if (needle.size() >= 4096) return -1;
+    if (needle.size() > kFindWindow) return -1;
     // When the search ignores case, the needle is uppercased once here and each data byte is
     // uppercased as it is compared.
     if (caseSensitive == 0) {
         for (char& c : needle) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
     }
-    const auto length = static_cast<std::int64_t>(needle.size());
+    // Windows overlap by the length of the needle, so a text across a boundary is found. A needle
+    // as long as the window leaves no room for that; the window then moves on by one byte, so
+    // that every offset is still tried.
+    const auto step =
+        static_cast<std::int64_t>(std::max<std::size_t>(kFindWindow - needle.size(), 1));
     if (Seek(start, SEEK_FROM_START) == -1) return -1;
     std::int64_t pos = start;
     unsigned char window[kFindWindow];
     while (true) {
-        ssize_t count = Read(window, kFindWindow);
-        // A read shorter than the needle, including 0 at end of data or -1 on failure, ends the
-        // search.
-        if (count < length) return -1;
-        std::int64_t k = SearchWindow(window, static_cast<std::size_t>(count), needle,
-                                      caseSensitive != 0);
+        const std::size_t held = FillWindow(*this, window);
+        // Finds nothing when fewer bytes are held than the needle has.
+        std::int64_t k = SearchWindow(window, held, needle, caseSensitive != 0);
         if (k != -1) return pos + k;
-        if (count <= length) return -1;
-        // The next window overlaps the last length bytes of this one, so a
-        // text across the boundary is found.
-        pos = pos + count - length;
+        // Only a window that could not be filled means that the data has ended or that reading
+        // failed; a full one may have more bytes after it, whatever the length of the needle.
+        if (held < kFindWindow) return -1;
+        pos += step;
         if (Seek(pos, SEEK_FROM_START) == -1) return -1;
         // maxSpan limits how far a window start may move past start, not the end of the match.
         if (maxSpan > 0 && pos - start > maxSpan) return -1;
